The APFS images built for tests carry wrong entry counts: each folder's inode claims one entry whatever the folder holds, and the volume block claims no files, folders or links. Make these counts match what a test adds, so that readers' count handling can be tested.

The inode record writes `u32(1)` for every node. For a file or a link that is a sensible hard link count, but in a folder's inode the same field holds the number of entries, so a folder is right only when it happens to hold exactly one. The volume block has a similar gap: after `u64(fileTreeObject)` it is zero all the way to the name at 0x2C0, and that range includes the volume's totals of regular files, folders and symbolic links at 0xB8, 0xC0 and 0xC8.

Take a test that adds one folder to the root, and two files and one link to that folder. Today the root and the folder both say 1, and the volume totals read 0, 0 and 0. With real counts the root still says 1, the folder says 3, and the totals read 2, 1 and 1. An empty folder goes from 1 to 0, while files and links keep 1.

I derive the numbers from `nodes` inside `bytes()` rather than keeping counters as nodes are added. Counters would need new members in the class, and the list already holds each parent and mode. Scanning it again for every node is quadratic, but these images hold a few dozen entries at most, so that does not matter. The root folder is not something a test adds, so I leave it out of the volume's folder total, and a comment says so. Its own inode still needs a correct entry count, and matching on `parent` gives it one.

The volume name has to stay at 0x2C0, so the zero run splits into one up to 0xB8 and one from 0xD0, with three 8-byte totals between them. Existing tests probably read names and contents rather than these fields, but one that compares raw image bytes would notice the difference. A new test should pin down an empty folder, a nested folder with several entries, and the three totals with a different number of each type, so that swapped fields show up.

@@ -184,8 +184,12 @@
         const auto stored = static_cast<std::uint64_t>(padded(node.data, blockSize).size());
         if (isFile && size > 0)
             fields.push_back({8, u64(size) + u64(stored) + u64(0) + u64(size) + u64(0)});
+        // A folder, format 4, counts its entries in the field where other inodes count hard links.
+        const auto entries = std::count_if(nodes.begin(), nodes.end(),
+                                           [&](const Node &child) { return child.parent == node.id; });
+        const std::uint64_t links = format == 4 ? static_cast<std::uint64_t>(entries) : 1;
         record(node.id, 3, {},
-               u64(node.parent) + u64(node.id) + zeros(32) + u64(0) + u32(1) + u32(0) + u32(0) + u32(0) +
+               u64(node.parent) + u64(node.id) + zeros(32) + u64(0) + u32(links) + u32(0) + u32(0) + u32(0) +
                    u32(99) + u32(99) + u16(node.mode) + u16(0) + u64(0) + extendedFields(fields));
         if (format == 10) {
             const QByteArray name = QByteArray("com.apple.fs.symlink") + '\0';
@@ -214,8 +218,17 @@
     const std::uint64_t blockCount = Content + static_cast<std::uint64_t>(content.size()) / blockSize;
     const QByteArray container = "NXSB" + u32(blockSize) + u64(blockCount) + zeros(0xA0 - 0x30) +
                                  u64(ContainerMap) + zeros(0xB4 - 0xA8) + u32(1) + u64(volumeObject);
+    // Counts the added nodes of one file type; the root folder is not among them.
+    const auto countOf = [&](std::uint64_t format) {
+        const auto count = std::count_if(nodes.begin(), nodes.end(), [&](const Node &node) {
+            return static_cast<std::uint64_t>(node.mode >> 12) == format;
+        });
+        return static_cast<std::uint64_t>(count);
+    };
+    // The totals from 0xB8 on are regular files, folders and symbolic links, in this order.
     const QByteArray volume = "APSB" + u32(0) + zeros(0x38 - 0x28) + u64(1) + zeros(0x80 - 0x40) +
-                              u64(VolumeMap) + u64(fileTreeObject) + zeros(0x2C0 - 0x90) + "LibreOffice";
+                              u64(VolumeMap) + u64(fileTreeObject) + zeros(0xB8 - 0x90) + u64(countOf(8)) +
+                              u64(countOf(4)) + u64(countOf(10)) + zeros(0x2C0 - 0xD0) + "LibreOffice";
     // Objects are joined in Block order, so each one lands at its enum index.
     return object(1, 0x80000001, 0, container, 4096) + objectMap(ContainerMap, ContainerMapTree) +
            objectMapTree(ContainerMapTree, volumeObject, Volume) + object(volumeObject, 0xD, 0, volume) +
